Automatic Borders can take away too much when it removes the borders of a curve run. If a single short straight or a single opposite curve lies between two bordered runs that turn the same way, its border belongs to both runs. Removing the borders of one run clears that border as well, so the other run loses its continuation. The border should stay for as long as the curve just beyond that piece turns the same way and still has its outer border. It should go when that is no longer so. Otherwise, removal should work as it does today.

Removing automatic borders has two stages. `RemoveAutoBorders` first clears `OuterBorder` on every piece of the run, then calls `removeNeighbour` for the piece past each end of it. For a curve neighbour that function sets `InnerBorder` to 0. For a short straight it sets `OuterBorder` or `InnerBorder` to 0, depending on whether the straight's `Mirror` matches that of the run. Neither branch asks whether anything else still relies on that border.

That matters when the neighbour is the only piece between two runs. A curve or a short straight is handled here with one flag for the whole side, so both runs share the same flag. Whichever run loses its borders first also takes the flag from the other run, which keeps its outer border but loses the border next to it.

Take an open chain of three curves with `Mirror` values 0, 1 and 0, where pieces 1 and 3 have `OuterBorder` 1 and piece 2 has `InnerBorder` 1 on behalf of both. Removing the borders from piece 1 makes its `OuterBorder` 0 and calls `removeNeighbour` for piece 2. At present piece 2 ends with `InnerBorder` 0, although piece 3 still has `OuterBorder` 1. With the new check, the piece beyond piece 2 is piece 3, which is a curve with `Mirror` 0 and an outer border, so `InnerBorder` stays 1. If the borders of piece 3 are removed afterwards, the check looks the other way, finds piece 1 without an outer border, and `InnerBorder` becomes 0.

The condition has to include the turning direction as well as the border. Suppose a short straight with `Mirror` 0 follows a run with `Mirror` 0, and the curve beyond it has `Mirror` 1 and an outer border. The first run accounts for the straight's `OuterBorder`, while the far curve would account for its `InnerBorder`. Removing the first run must still clear `OuterBorder`, because the far curve does not use that side. Comparing the far curve with the run's `mirror` gives this result. The same comparison suits a curve neighbour: `walk` stops at a curve only if its `Mirror` differs from the run's, so a far curve turning like the run also turns against the neighbour.

`walk` already tests for a curve that turns the same way, only in negated form. I give that test a name, `turnsLike`, and use it both there and in the new check, so that the two places cannot drift apart on what counts as part of a run. The condition in `walk` keeps its meaning: not a curve, or a different `Mirror`, still ends the run.

The new check, `heldByFarRun`, takes the index of the neighbour and the direction leading away from the run, and takes one step with `neighbour`. This is the same step that `walk` uses, so it should follow a closed circuit across the join between its last and first pieces. At an open end `neighbour` gives 0, and I return false before touching `Piece`, because piece numbers start at 1. One step is enough, since only the curve directly beyond the neighbour can share its border.

A closed circuit may have a single piece that is not part of the run, so that both ends of the run meet at it. The piece beyond the neighbour is then a curve of the very run being cleared. This works only because the loop has already set `OuterBorder` to 0 on the whole run before the check is made, so the check returns false and the border goes. That order is easy to disturb later, so I state it in a comment beside the calls.

I considered clearing the border as now and then putting it back by running the adding step for the far run. That would mean finding the second run and could touch its other end, which has nothing to do with this command. Passing a `shared` flag into `removeNeighbour` keeps the decision local and leaves that function working on one piece. The long-straight branch does not use the flag: `TTrack` has separate half borders for each side, so each end of a long straight probably already has its own flag.

The check reads the far curve's `OuterBorder` and cannot tell how it was set. If the user gave that curve its border in some other way, the shared border also stays after a removal. I think this is right, because the far curve is bordered and the piece beside it should match. It does mean that adding and then removing can leave a border on the piece between them in that situation.

Tests should cover the three-curve chain with removal from either end, and then from the remaining run, where the middle border must finally go. A half straight between two curves turning the same way should behave likewise, while one between opposite curves should lose only the side of the removed run. A closed circuit with one short straight and a single run should end with no border on that straight. The form and the existing tests reach this code through `ToggleAutoBorders`, whose signature does not change.

@@ -31,6 +31,11 @@
     return n < 1 ? circuit.Count() : 1;
 }
 
+// Whether the piece is a curve turning the way `mirror` says.
+bool turnsLike(const TTrack& p, std::uint8_t mirror) {
+    return isCurveType(p.TrackType) && p.Mirror == mirror;
+}
+
 int walk(const TCircuit& circuit, int selected, int direction, std::vector<int>& run) {
     const std::uint8_t mirror = circuit.Piece(selected).Mirror;
     int i = selected;
@@ -39,7 +44,7 @@
         if (n == 0 || n == selected)
             return 0;
         const TTrack& p = circuit.Piece(n);
-        if (!isCurveType(p.TrackType) || p.Mirror != mirror)
+        if (!turnsLike(p, mirror))
             return n;
         run.push_back(n);
         i = n;
@@ -52,6 +57,17 @@
     r.after = walk(circuit, selected, +1, r.pieces);
     r.before = walk(circuit, selected, -1, r.pieces);
     return r;
+}
+
+// Whether the piece just past the end of a run also borders another run that
+// turns the same way: the next piece in `direction`, away from the run, is
+// then such a curve and has its outer border. Past an open end there is none.
+bool heldByFarRun(const TCircuit& circuit, int piece, std::uint8_t mirror, int direction) {
+    const int beyond = neighbour(circuit, piece, direction);
+    if (beyond == 0)
+        return false;
+    const TTrack& p = circuit.Piece(beyond);
+    return turnsLike(p, mirror) && p.OuterBorder;
 }
 
 bool isLongStraight(int type) {
@@ -98,12 +114,17 @@
     }
 }
 
-void removeNeighbour(TTrack& p, std::uint8_t mirror, bool runAfter) {
+// `shared` tells that a bordered run on the far side needs the same border.
+// Curves and short straights have one border for both their ends, so they
+// keep it then.
+void removeNeighbour(TTrack& p, std::uint8_t mirror, bool runAfter, bool shared) {
     const bool sameSide = p.Mirror == mirror;
     if (isCurveType(p.TrackType)) {
-        p.InnerBorder = 0;
+        if (!shared)
+            p.InnerBorder = 0;
     } else if (isShortStraight(p.TrackType)) {
-        (sameSide ? p.OuterBorder : p.InnerBorder) = 0;
+        if (!shared)
+            (sameSide ? p.OuterBorder : p.InnerBorder) = 0;
     } else if (isLongStraight(p.TrackType)) {
         // A Straight Chicane is handled like the other long straights, so
         // that removing the borders undoes adding them.
@@ -142,10 +163,16 @@
     const CurveRun run = findRun(circuit, selected);
     for (int i : run.pieces)
         circuit.Piece(i).OuterBorder = 0;
-    if (run.after)
-        removeNeighbour(circuit.Piece(run.after), mirror, true);
-    if (run.before)
-        removeNeighbour(circuit.Piece(run.before), mirror, false);
+    // The run has lost its outer borders by now, so it does not count as a
+    // far run itself when one piece lies between both its ends.
+    if (run.after) {
+        const bool shared = heldByFarRun(circuit, run.after, mirror, +1);
+        removeNeighbour(circuit.Piece(run.after), mirror, true, shared);
+    }
+    if (run.before) {
+        const bool shared = heldByFarRun(circuit, run.before, mirror, -1);
+        removeNeighbour(circuit.Piece(run.before), mirror, false, shared);
+    }
     return true;
 }
 
